The code that builds the program's icon is one long block. It mixes setting up a bitmap header, converting colours, packing mask bits and managing handles, so it is hard to check any one of these on its own. The row-by-row pixel index calculation is also written out again wherever a pixel is read from a picture, and both glyph size functions repeat the same steps. Please restructure this so that each job stands in one place and can be read separately. The icon, the drawn folder and drive pictures, and the reported sizes must stay exactly as they are.

The lambda inside programIcon does too many things at once. It fills a BITMAPV5HEADER, creates a DIB section, works out the mask stride, runs a double loop that writes two different buffers, creates the mask bitmap, and then assembles and cleans up the icon. A reader who wants to verify the mask packing has to carry the header, the colour conversion and the handle lifetimes along, although the mask depends on none of them.

The second weakness is the pixel index. A Picture stores its colours row by row, and each reader recomputes the position with its own cast to std::size_t. The key lookup uses (picture.height - 1) * picture.width, draw uses y * picture.width + x, and the icon loop uses y * width + x with local copies of the dimensions. These are three spellings of one layout rule, and the rule belongs to Picture.

The third is small: folderGlyphSize and driveGlyphSize each bind a reference called p and build a GlyphSize from its width and height. The only real difference between them is which lookup they call, so the conversion from picture to size can live with the picture as well.

I therefore give Picture two const members. The first, at, takes a column and a row and returns the colour there. The second, size, returns the dimensions as a GlyphSize. Both are inline and add no data, so Picture is still default-constructed and filled in field by field as it is today. The cast to std::size_t then appears once for pixel reads instead of at each reader.

For the icon I separate three jobs. toBitmapPixel converts one COLORREF to the 32-bit layout that the DIB section expects. makeColourBitmap creates the DIB section and fills it. makeMaskBitmap packs the one-bit mask and creates the monochrome bitmap. What remains in the lambda is the parsed picture, the two bitmaps, the ICONINFO, the call to CreateIconIndirect and the two DeleteObject calls, which reads as a short recipe.

I put toBitmapPixel next to the code that produces a COLORREF, because the two conversions are opposite halves of the same byte-order question. Take "#FF8000" as an example. The RGB call yields 0x000080FF, with red lowest. The present loop turns that into 0xFFFF8000, with alpha on top and blue lowest, and toBitmapPixel yields the same 0xFFFF8000. For kNoColour both give 0, so a clear pixel has neither colour nor alpha.

The colour loop no longer needs coordinates. The present code writes pixels[y * width + x] from the picture's element with the same index, so it is a straight copy in storage order with a conversion on each element. The header's negative height makes the bitmap run from top to bottom, and a row of 32-bit pixels needs no padding, so the two orders coincide. A single loop over picture.pixels that advances the destination pointer writes the same values to the same places. I state the padding fact in a comment, because the loop relies on it.

The mask does need coordinates, since its rows are padded to whole 16-bit words. For the icon, which is 32 pixels wide, the stride is ((32 + 15) / 16) * 2, which is 4 bytes. A clear pixel at column 10 of row 1 is element 42 of the picture. It sets 0x80 >> 2, which is 0x20, in byte 1 * 4 + 10 / 8, which is byte 5. The present lines and makeMaskBitmap agree on this, because the stride and the bit expression carry over unchanged and only the read goes through at.

Splitting the double loop means that the picture is walked twice, once for each bitmap. I accept that: the icon is built once in a static initialiser, and a 32 by 32 picture has 1024 pixels. Keeping a single pass would force one function to own both buffers, which is precisely the coupling that makes the present block hard to follow.

One tempting step is to go further and give Picture a common test for whether a pixel is clear, shared by draw and the icon. I reject it, because the two rules are different. draw leaves out every pixel that equals picture.key, the colour of the bottom left pixel, while the icon is clear only where the colour is kNoColour. A shared test would change what one of them shows whenever the bottom left pixel has a real colour, so draw keeps its comparison with key and the icon code keeps its comparison with kNoColour.

I also considered small RAII wrappers for the two bitmaps and the screen DC. They would bring in new types for handles that each have one creation and one release, and the release order is easy to see once the block is short. The helpers return a plain HBITMAP instead, with a comment that the caller deletes it. The existing DeleteObject calls after CreateIconIndirect already do that. The screen DC is obtained and released inside makeColourBitmap, so it does not leak out of the function that needs it.

The sequence of system calls stays the same: the DIB section is created first, then the mask, then the icon, and then both bitmaps are deleted. The handle is still kept in the function's static variable, so the window classes that take programIcon for their hIcon get the same shared handle on every call. No signature that callers use changes, and the list boxes still receive a GlyphSize with the same two numbers.

The key lookup deserves a quick check because it loses its explicit formula. With a 16 by 16 picture, the present expression gives (16 - 1) * 16, which is index 240. The new call is at(0, 15), which computes 15 * 16 + 0, again 240, so the existing comment about that index remains correct. draw reads at(x, y) with the same column and row as before and passes the colour on to SetPixelV at the same position.

A test should pin down results rather than structure. Reading the icon back with GetIconInfo, it can compare the colour and mask bits of a few pixels with the XPM: one clear pixel, one coloured pixel whose red and blue differ, and one past column 7, so that a wrong byte or a swapped channel shows. Drawing a folder or drive glyph onto a memory DC with a known background covers at together with the key. The size functions can be checked against the dimensions in the image headers.

@@ -40,6 +40,12 @@
     // Taken from the bottom left pixel; draw leaves out each pixel of this colour, wherever it
     // stands.
     COLORREF key = 0;
+
+    [[nodiscard]] COLORREF at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    [[nodiscard]] GlyphSize size() const { return {width, height}; }
 };
 
 // "None" in an image's colour table: no colour, the pixel is transparent.
@@ -55,6 +61,16 @@
     const unsigned long value = std::stoul(entry.substr(hash + 1, 6), nullptr, 16);
     // COLORREF holds red in the lowest byte: "#FF8000" becomes 0x000080FF.
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour as a 32-bit bitmap holds it. That wants alpha on top and blue lowest, the reverse of
+// COLORREF's order, so the parts are put together anew: pure red becomes 0xFFFF0000. A clear pixel
+// is 0 in colour and alpha.
+std::uint32_t toBitmapPixel(COLORREF colour)
+{
+    if (colour == kNoColour)
+        return 0;
+    return 0xFF000000U | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
 // The images are written with one character a pixel and "#RRGGBB" colours.
@@ -79,7 +95,7 @@
             picture.pixels.push_back(table[row[x]]);
     }
     // First pixel of the last row; in a 16 by 16 picture that is index 240.
-    picture.key = picture.pixels[static_cast<std::size_t>((picture.height - 1) * picture.width)];
+    picture.key = picture.at(0, picture.height - 1);
     return picture;
 }
 
@@ -112,7 +128,7 @@
 {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const COLORREF colour = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            const COLORREF colour = picture.at(x, y);
             // Skipped pixels leave the row's background showing, selected or not.
             if (colour != picture.key)
                 SetPixelV(dc, left + x, top + y, colour);
@@ -120,6 +136,46 @@
     }
 }
 
+// The colours as a 32-bit bitmap with alpha. The caller deletes it.
+HBITMAP makeColourBitmap(const Picture& picture)
+{
+    BITMAPV5HEADER header {};
+    header.bV5Size = sizeof header;
+    header.bV5Width = picture.width;
+    // A negative height makes the rows run from top to bottom, as in Picture.
+    header.bV5Height = -picture.height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(
+        screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    // Rows of 32-bit pixels have no padding, so the bitmap's pixels stand in Picture's order.
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (const COLORREF colour : picture.pixels)
+        *target++ = toBitmapPixel(colour);
+    return bitmap;
+}
+
+// A one-bit mask with a bit set where the picture has no colour. The caller deletes it.
+HBITMAP makeMaskBitmap(const Picture& picture)
+{
+    // CreateBitmap wants mask rows padded to whole 16-bit words: a width of 20 takes 4 bytes,
+    // 48 takes 6.
+    const int stride = ((picture.width + 15) / 16) * 2;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(stride * picture.height), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+            if (picture.at(x, y) == kNoColour)
+                bits[static_cast<std::size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
+        }
+    }
+    return CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
+}
+
 } // namespace
 
 HICON programIcon()
@@ -127,43 +183,8 @@
     // Built once; every call returns the same handle, so a caller must not destroy it.
     static HICON icon = [] {
         const Picture picture = parseXpm(dirpad_icon);
-        const int width = picture.width;
-        const int height = picture.height;
-        // The colours as a 32-bit picture, and a mask with a bit set where the icon is clear.
-        BITMAPV5HEADER header {};
-        header.bV5Size = sizeof header;
-        header.bV5Width = width;
-        // A negative height makes the rows run from top to bottom, as in Picture.
-        header.bV5Height = -height;
-        header.bV5Planes = 1;
-        header.bV5BitCount = 32;
-        header.bV5Compression = BI_RGB;
-        void* bits = nullptr;
-        HDC screen = GetDC(nullptr);
-        HBITMAP colour = CreateDIBSection(
-            screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-        ReleaseDC(nullptr, screen);
-        // CreateBitmap wants mask rows padded to whole 16-bit words: a width of 20 takes 4 bytes,
-        // 48 takes 6.
-        const int stride = ((width + 15) / 16) * 2;
-        std::vector<unsigned char> maskBits(static_cast<std::size_t>(stride * height), 0);
-        auto* pixels = static_cast<std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const COLORREF c = picture.pixels[static_cast<std::size_t>(y * width + x)];
-                const bool clear = c == kNoColour;
-                // The bitmap wants alpha on top and blue lowest, the reverse of COLORREF's order,
-                // so the parts are put together anew: pure red becomes 0xFFFF0000. Clear pixels
-                // are 0 in colour and alpha.
-                pixels[y * width + x] = clear
-                    ? 0
-                    : 0xFF000000U | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-                if (clear)
-                    maskBits[static_cast<std::size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
-            }
-        }
-        HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+        HBITMAP colour = makeColourBitmap(picture);
+        HBITMAP mask = makeMaskBitmap(picture);
         ICONINFO info {};
         info.fIcon = TRUE;
         info.hbmColor = colour;
@@ -179,14 +200,12 @@
 
 GlyphSize folderGlyphSize(navigator::Glyph glyph)
 {
-    const Picture& p = folderPicture(glyph);
-    return {p.width, p.height};
+    return folderPicture(glyph).size();
 }
 
 GlyphSize driveGlyphSize(navigator::DriveGlyph glyph)
 {
-    const Picture& p = drivePicture(glyph);
-    return {p.width, p.height};
+    return drivePicture(glyph).size();
 }
 
 void drawFolderGlyph(HDC dc, int x, int y, navigator::Glyph glyph)
